The row-loop tests do not check everything that the shared-row header promises about the two parts. It says that calls with the same part never overlap, so each part can have its own working memory. Today two overlapping calls with part 1, or part 1 calls of one loop coming from two different threads, pass the common soundness check. Row loops that keep a scratch line per part would then draw wrong pixels while the tests stay green. The tests should fail in those cases, and should also cover a loop that really uses unlocked working memory per part.

`RunLoop` records each call with its part, its range and its thread, and `ExpectSoundCalls` judges the result. Coverage of the rows is checked well: each range has to start at `next`, be non-empty and lead on to the following one. The parts are checked much more loosely. The only condition is that `call.part == 0` holds exactly when the call ran on the current thread. The comment above the function says that each part is on its own thread, but that condition does not enforce it for the helper's side.

Suppose a loop gives `[0, 8)` to part 1 on one thread and `[8, 16)` to part 1 on a second thread, neither of them the caller. Both calls have a non-zero part and a foreign thread, so both sides of the `EXPECT_EQ` are false and the present check passes. A call with part 2 on a foreign thread passes for the same reason. With the new lines, the first part 1 call in row order sets `helper`, and the second call fails because its thread differs. Part 2 fails the explicit check that the part is 0 or 1.

Overlap is invisible today, because `Call` holds nothing about time. That matters because the header offers the guarantee for a purpose: a caller of `ForSharedRows` may index scratch memory by `part` without a lock. If the guarantee broke, the ranges would still cover every row once, and the coverage checks would have nothing to say. So the missing fact has to be recorded while the calls run, and not be worked out afterwards from the sorted vector.

I keep one atomic flag per part in `RunLoop`. A call sets its flag with `exchange(true)` on entry and is `alone` if the flag was clear before. It clears the flag after it has stored its record. Start and end timestamps would be the other way, but they need a pairwise comparison within each part, and equal clock readings at the boundaries would need a rule of their own. The flag gives a direct answer, and it is local to one `RunLoop` call, so two callers looping at once would not disturb each other's result.

The flag has to be set before `sleep_for(perRun)`, not after the lock is taken. The mutex serialises the recording, so a flag that lived only under the lock would never see an overlap. Set on entry, it covers the whole sleep, which gives loops with a non-zero `perRun` a wide window for catching the fault. With the default `perRun` the window is short, so a fast loop may miss an overlap, but it cannot report a false one. I also map every non-zero part to the second flag, so that an unexpected part number shows up as a failed expectation and not as an access outside the array.

Recording overlap checks the rule, but I also want a test that uses the guarantee the way a drawing loop would. The new test fills a line of 256 values in plain memory that belongs to the part, and then copies that line to its row of a picture. Nothing is locked or atomic there. The caller reads the picture as soon as `ForSharedRows` returns, so the header's promise that the caller sees all the helper's writes is exercised too.

The value written is `loop * kRows + row`, which is different for every row of every loop. In loop 0, if two overlapping calls shared a line and row 11 overwrote it before row 10 was copied, row 10 of the picture would hold 11, and the count of value 10 would be 0 where 256 is expected. A row that is skipped in loop 1 would keep its value from loop 0, for example 10 where 74 is expected, so stale rows are caught as well.

None of this may demand that the helper takes part. The header says that rows the helper has not taken are run by the caller, so a loop made up of part 0 calls alone is correct. `helper` therefore stays empty until a call with another part appears, and the new test makes no claim about which part drew a row. It holds on a machine with one processor too, where it simply exercises part 0. The comment on `ExpectSoundCalls` needs to mention the overlap rule, since the function now checks it.

@@ -22,6 +22,7 @@
   int part;
   std::int32_t first, last;
   std::thread::id thread;
+  bool alone;  // no other call with the same part was running when this one began
 };
 
 // Runs one loop and returns its calls in row order.
@@ -29,23 +30,35 @@
                           std::chrono::microseconds perRun = {}) {
   std::mutex mutex;
   std::vector<Call> calls;
+  std::atomic<bool> running[2] = {{false}, {false}};  // by part: the caller, the helper
   ForSharedRows(first, last, pixels, [&](int part, std::int32_t a, std::int32_t b) {
+    std::atomic<bool>& busy = running[part == 0 ? 0 : 1];
+    const bool alone = !busy.exchange(true);
     std::this_thread::sleep_for(perRun);
     const std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back({part, a, b, std::this_thread::get_id()});
+    calls.push_back({part, a, b, std::this_thread::get_id(), alone});
+    busy = false;
   });
   std::sort(calls.begin(), calls.end(),
             [](const Call& x, const Call& y) { return x.first < y.first; });
   return calls;
 }
 
-// The calls cover [first, last) once, in non-empty ranges, each part on its own thread.
+// The calls cover [first, last) once, in non-empty ranges, each part on its own thread and
+// without two calls of the same part at once.
 void ExpectSoundCalls(const std::vector<Call>& calls, std::int32_t first, std::int32_t last) {
   std::int32_t next = first;
+  std::thread::id helper;  // no thread until a call of the helper is found
   for (const Call& call : calls) {
     EXPECT_EQ(call.first, next);
     EXPECT_LT(call.first, call.last);
+    EXPECT_TRUE(call.part == 0 || call.part == 1) << "part " << call.part;
     EXPECT_EQ(call.part == 0, call.thread == std::this_thread::get_id()) << "part " << call.part;
+    EXPECT_TRUE(call.alone) << "part " << call.part << " overlaps at row " << call.first;
+    if (call.part != 0) {
+      if (helper == std::thread::id()) helper = call.thread;
+      EXPECT_EQ(call.thread, helper) << "a second helper at row " << call.first;
+    }
     next = call.last;
   }
   EXPECT_EQ(next, std::max(first, last));
@@ -159,6 +172,30 @@
   EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
 }
 
+// Each part prepares a line in working memory of its own, without a lock, and copies it to the
+// picture. Overlapping calls with the same part would mix their lines.
+TEST(SharedRows, EachPartCanHaveItsOwnWorkingMemory) {
+  const ScopedRowSharing sharing(true);
+  constexpr std::int32_t kRows = 64;
+  constexpr std::int32_t kWidth = 256;
+  std::int32_t working[2][kWidth] = {};
+  std::vector<std::int32_t> picture(kRows * kWidth, -1);
+  for (int loop = 0; loop < 500; ++loop) {
+    ForSharedRows(0, kRows, kRows * kWidth, [&](int part, std::int32_t a, std::int32_t b) {
+      std::int32_t* const line = working[part == 0 ? 0 : 1];
+      for (std::int32_t row = a; row < b; ++row) {
+        std::fill_n(line, kWidth, loop * kRows + row);
+        std::copy_n(line, kWidth, picture.begin() + row * kWidth);
+      }
+    });
+    for (std::int32_t row = 0; row < kRows; ++row) {
+      const auto begin = picture.begin() + row * kWidth;
+      ASSERT_EQ(std::count(begin, begin + kWidth, loop * kRows + row), kWidth)
+          << "row " << row << " of loop " << loop;
+    }
+  }
+}
+
 // Two threads loop at once: the helper serves one of them at a time, the other runs its loops
 // alone, and no row is lost or run twice.
 TEST(SharedRows, CallersOnSeveralThreadsEachGetEveryRowOnce) {
